TLayoutWriter only works if Finish is called once, as the very last call. A second Finish can put a zero over the start of the signature. A value added after Finish either overwrites the beginning of the stream or, once the stream has been read, lands behind the end marker and is lost. None of this raises an error in the writer. Finish should be repeatable, and values added after it should be part of the layout the next Finish returns. Layouts built and finished once must keep exactly the same bytes.

TLayoutWriter writes the signature in its constructor, and Integer, Boolean and Value then write their records wherever stream_ happens to stand. Finish writes a zero name length as the end marker, rewinds to position 0 and returns the stream. This works for one chain of values followed by one Finish. After that the position is no longer at the end of the records, yet the methods still write at the current position.

The cause is that the position has two jobs. While the layout is being built it marks the place for the next record, and after Finish it belongs to whoever reads the stream. Finish itself moves it to 0, and a read moves it on again. Nothing in the writer restores it, and the marker written by Finish is never taken back when more values follow.

Take Integer("A", 7) followed by Finish. Behind the signature stand the bytes 01 41 01 07 00 00 00 and then the marker 00. If Finish is called again before anything is read, the position is 0, so WriteU8 puts 00 over the first byte of the signature. ReadProperties then probably rejects the stream as malformed, although the caller has passed only valid values. If the stream has been read to its end first, the second Finish adds a spare zero behind the marker instead.

Adding Boolean("B", true) after that first Finish goes wrong in two ways. With the stream unread, the bytes 01 42 03 replace the first three bytes of the signature. With the stream read to its end, the same three bytes land behind the marker, where a reader has already stopped. The second case is worse for the caller, because the layout still reads without complaint and B is simply absent. A read that stops halfway through would leave the position inside a record, and the next value would overwrite whatever stands there.

I want the stream to be complete at all times, instead of becoming complete in Finish. The constructor writes the signature and the end marker together. Each new record then goes where the marker stands, and a new marker follows it. Finish only has to rewind, so calling it twice does the same as calling it once. The place for a record comes from Size() minus 1, which does not depend on how far anyone has read.

With the same input, the layout after Integer("A", 7) holds the signature, the seven record bytes and 00, just as it does today after Finish. Boolean("B", true) then starts at the last byte and writes 01 42 03 00. The old marker becomes the length byte of B's name, and the stream grows by exactly three bytes. The next Finish returns a stream with A, B and one marker, whether or not the first result was read in between.

A finished flag in the class would also work, but it needs a new member in the header, and every method would have to consult it. Raising an error on any call after Finish would be safe, but it would forbid something that has an obvious meaning. Seeking to the end before each write is not enough either, because the old marker would still stand in front of the new record. Keeping the marker last needs no extra state, since the size alone tells where it is.

I gather each record in a local TMemoryStream before it touches the layout, in the same way that DefineBinaryProperty gathers a value. The record and its new marker then go out in one WriteBuffer call. If WriteName refuses a name, the layout keeps all its bytes, its marker included. The price is a second copy of each value while it is being added, which is acceptable for design-time settings. String needs no change of its own if it goes through Value, as Binary does.

Callers that add their values and finish once get the same bytes in the same order. A layout with no values still consists of the signature and one zero. Finish returns a reference to the writer's own stream, so a value added later also appears in a stream that was handed out earlier. Adding it moves the position to the end, so the caller has to call Finish again before reading. The writer must still outlive the reading, and the comment in Finish should keep saying so.

Tests should compare the bytes after one Finish with those after two, both with and without a read in between. They should also add a value after Finish in both situations and check that the object receives the earlier and the later value. A further case should pass an empty name after a valid value, expect EFilerError, and then check that the layout still reads back the valid value. The existing test that passes layout.Finish() to ReadState covers the ordinary path.

@@ -38,6 +38,17 @@
         throw EFilerError("Invalid property name \"" + name + "\".");
     WriteU8(s, static_cast<uint8_t>(name.size()));
     s.WriteBuffer(name.data(), static_cast<int32_t>(name.size()));
+}
+
+// Adds one whole record to a hand-built layout. The layout always ends with its end marker, so the
+// record starts where the marker stands and brings a new marker behind it. The place comes from
+// the size and not from the position, because Finish and any reading move the position.
+void AppendToLayout(TStream& layout, TMemoryStream& record)
+{
+    WriteU8(record, 0);
+    layout.SetPosition(layout.Size() - 1);
+    // One write for record and marker, so the layout never holds half a record.
+    layout.WriteBuffer(record.Bytes().data(), static_cast<int32_t>(record.Bytes().size()));
 }
 
 class TWriterFiler : public TFiler {
@@ -194,22 +205,28 @@
 
 TLayoutWriter::TLayoutWriter() : stream_(std::make_unique<TMemoryStream>())
 {
-    // Written at construction, so each chained call appends its record after the signature.
+    // Signature and end marker are both written at construction, so the stream is complete from the
+    // start. Each chained call puts its record between the earlier records and the marker.
     stream_->WriteBuffer(kSignature, sizeof kSignature);
+    WriteU8(*stream_, 0);
 }
 
 TLayoutWriter& TLayoutWriter::Integer(const std::string& name, int32_t value)
 {
-    WriteName(*stream_, name);
-    WriteU8(*stream_, uint8_t(TValueKind::vaInt32));
-    WriteU32(*stream_, static_cast<uint32_t>(value));
+    TMemoryStream record;
+    WriteName(record, name);
+    WriteU8(record, uint8_t(TValueKind::vaInt32));
+    WriteU32(record, static_cast<uint32_t>(value));
+    AppendToLayout(*stream_, record);
     return *this;
 }
 
 TLayoutWriter& TLayoutWriter::Boolean(const std::string& name, bool value)
 {
-    WriteName(*stream_, name);
-    WriteU8(*stream_, uint8_t(value ? TValueKind::vaTrue : TValueKind::vaFalse));
+    TMemoryStream record;
+    WriteName(record, name);
+    WriteU8(record, uint8_t(value ? TValueKind::vaTrue : TValueKind::vaFalse));
+    AppendToLayout(*stream_, record);
     return *this;
 }
 
@@ -225,18 +242,21 @@
 
 TLayoutWriter& TLayoutWriter::Value(const std::string& name, TValueKind kind, const void* data, uint32_t size)
 {
-    WriteName(*stream_, name);
-    WriteU8(*stream_, uint8_t(kind));
-    WriteU32(*stream_, size);
-    stream_->WriteBuffer(data, static_cast<int32_t>(size));
+    TMemoryStream record;
+    WriteName(record, name);
+    WriteU8(record, uint8_t(kind));
+    WriteU32(record, size);
+    record.WriteBuffer(data, static_cast<int32_t>(size));
+    AppendToLayout(*stream_, record);
     return *this;
 }
 
 TStream& TLayoutWriter::Finish()
 {
-    // The zero name length ends the stream. The rewind lets ReadState read from the start. The
-    // stream stays owned by this writer, so the writer must outlive the reading.
-    WriteU8(*stream_, 0);
+    // The end marker is already in place, so only the rewind is left; it lets ReadState read from
+    // the start. Finish may be called again, also after more values, which then belong to the
+    // layout; adding a value moves the position, so Finish comes before each reading. The stream
+    // stays owned by this writer, so the writer must outlive the reading.
     stream_->SetPosition(0);
     return *stream_;
 }
